The tests barely look at the requests that address a window, tab or player by number. The size table builds GuiSetCurrentTab's request with its defaults only, so if monitor and tabNumber changed places, the result would still be 8. The request and response of GuiGetCurrentTab and the request of GuiGetWindowState have no row at all. Please pin the binary and XML layout of these messages, and of the GuiSetLayout, GuiActivateWindow and GuiArchiveStop requests, with real values. Please also cover cut, overlong and misordered GuiSetCurrentTab bodies. The remote side depends on this order.

The weak spot shows in the size table. The row "set current tab" measures a default QGuiSetCurrentTabReq and expects 8, which is two qint32 fields of four bytes each. That number says how much is written, but not which field comes first. Both fields are zero in a default record, so even looking at its bytes would not help: they are eight zero bytes in either order.

This matters because of how the records are described. As I know the program, the Q_IO_RECORD line of each struct fixes both the binary order and the XML order. If someone moved tabNumber in front of monitor there, this program would still write and read its own messages consistently, while a remote client built for the present order would select the wrong tab in the wrong window. A test that only uses defaults, or only compares our writer with our own reader, cannot see that.

The obvious home for such checks would be the golden vectors, which compare against the independent peer encoder. However, expectPeerAgrees asserts that the peer knows each case by name, so a new case there also needs an entry in the peer's Python description. I want to keep this to the test file, so I write the expected forms out as literals instead. A literal is also independent of our encoder, which is the property that counts here.

Each of the number-only records needs the same four checks: the value encodes to the given bytes, it encodes to the given XML, and each of the two forms reads back to an equal value. I put these into one small template, expectForms, beside the layout() helper. It reads from the literals and not from what our writer has just produced, so a mistake shared by writer and reader cannot cancel itself out. SCOPED_TRACE with the XML text shows which record failed.

Take QGuiSetCurrentTabReq {1, 3}. Nothing in the size table distinguishes its two numbers: it yields 8 for the default record, and would yield 8 after a swap as well. With the new check the expected bytes are 0100000003000000, low byte first. A swapped description would write 0300000001000000 and fail at once, and its XML would have tabNumber in front of monitor and fail too. Using two different numbers is what makes this work, so I avoid equal values in that record.

The records with a single number have no order to confuse, but their element name and width are still worth fixing. GuiGetCurrentTab is a good example, since its request carries monitor and its response carries tabNumber, both as four bytes. For GuiArchiveStop I use player -1, which must appear as ffffffff in binary and as -1 in XML, so a change to an unsigned type would show up in the text. The size table also gets rows for the two GuiGetCurrentTab records and for the GuiGetWindowState request, 4 bytes each.

GuiSetLayout's request starts with a string, so I treat it separately. I do not want to spell out the string's own encoding in this test, because that belongs to the framework and not to this group. What the group decides is that monitor follows layoutId. For layout "l1" and monitor 2 it is enough that the last four bytes are 02000000, together with the complete XML text, which shows both names and their order.

Reading damaged input deserves the same attention. The present check in ReadingRules cuts a layout list and confirms that the completed entry survives a failed read. For a record of plain numbers the matching case is a GuiSetCurrentTab body with 7 of its 8 bytes: the read must fail, yet monitor is already 1. I leave tabNumber unchecked there, because its value after a failed read is not something a caller should rely on. In the other direction, one extra byte after the last field must not make the read fail, and tabNumber must still be 3.

The XML counterpart is a body with its two children exchanged. Because both are numbers, a reader that went by position would accept it and quietly assign the tab number to the window. The record engine probably stops at the first name that does not match, as its field reads are chained with a logical and. The test therefore expects qIoFromXml to return false and tabNumber to keep its default 0, although the text contains 3 for it.

Everything here only adds checks; no existing expectation changes, and no message format does either. The expected values follow from the field order in the records, from the four-byte low-byte-first numbers that the seek vector already pins, and from the XML shape used for GuiGetTabListReq. If one of the new checks fails later, the right reaction is to question the change to the record, not to update the literal.

@@ -41,6 +41,21 @@
 {
     return {QStringLiteral("l1"), QStringLiteral("Hall \u00e9"), -3, QStringLiteral("g"),
         QStringList {QStringLiteral("v1"), QString(), QStringLiteral("v3")}};
+}
+
+// Checks a filled record against its two forms given as literals: it is written as they stand, and
+// each of them reads back to an equal record.
+template <class T> void expectForms(const T &value, const QByteArray &hex, const QString &xml)
+{
+    SCOPED_TRACE(xml.toStdString());
+    EXPECT_EQ(qIoToBinary(value).toHex(), hex);
+    EXPECT_EQ(qIoToXml(value), xml);
+    T fromBinary;
+    EXPECT_TRUE(qIoFromBinary(QByteArray::fromHex(hex), fromBinary));
+    EXPECT_TRUE(qIoEqual(fromBinary, value));
+    T fromXml;
+    EXPECT_TRUE(qIoFromXml(xml, fromXml));
+    EXPECT_TRUE(qIoEqual(fromXml, value));
 }
 
 TEST(GuiMessages, RegistersTheTableInOrderAndEveryTypeRoundTrips)
@@ -115,6 +130,9 @@
         {"set layout", qIoBinarySize(QGuiSetLayoutReq()), 8},
         {"tab list", qIoBinarySize(QGuiGetTabListRes {QStringList {QStringLiteral("ab")}}), 4 + 8},
         {"set current tab", qIoBinarySize(QGuiSetCurrentTabReq()), 8},
+        {"get current tab", qIoBinarySize(QGuiGetCurrentTabReq()), 4},
+        {"current tab", qIoBinarySize(QGuiGetCurrentTabRes()), 4},
+        {"window state request", qIoBinarySize(QGuiGetWindowStateReq()), 4},
         {"set window state", qIoBinarySize(QGuiSetWindowStateReq()), 7},
         {"get window state", qIoBinarySize(QGuiGetWindowStateRes()), 3},
         {"resize", qIoBinarySize(QGuiResizeWindowReq()), 12},
@@ -152,6 +170,15 @@
     // An assertion, not an expectation, because first() on an empty list is not allowed.
     ASSERT_EQ(cut.layouts.size(), 1);
     EXPECT_EQ(cut.layouts.first().id, QStringLiteral("a"));
+
+    // With one byte missing from a record of two numbers the read fails after the first number is
+    // stored. A byte after the last field is ignored.
+    const QByteArray tab = qIoToBinary(QGuiSetCurrentTabReq {1, 3});
+    QGuiSetCurrentTabReq cutTab, longTab;
+    EXPECT_FALSE(qIoFromBinary(tab.left(tab.size() - 1), cutTab));
+    EXPECT_EQ(cutTab.monitor, 1);
+    EXPECT_TRUE(qIoFromBinary(tab + QByteArray(1, 'x'), longTab));
+    EXPECT_EQ(longTab.tabNumber, 3);
 
     // The time holds a letter on purpose: the item must still be accepted, with time 0.
     const QString item
@@ -212,6 +239,15 @@
         EXPECT_FALSE(read.enable) << text;
     }
 
+    // Both children are numbers, so only their names tell them apart. In the wrong order they are
+    // refused and not taken by position.
+    QGuiSetCurrentTabReq swapped;
+    EXPECT_FALSE(qIoFromXml(
+        QStringLiteral("<GuiSetCurrentTabReq><tabNumber>3</tabNumber><monitor>1</monitor>"
+                       "</GuiSetCurrentTabReq>"),
+        swapped));
+    EXPECT_EQ(swapped.tabNumber, 0);
+
     // Namespace mode: prefixed root with the declarations and prefixed fields;
     // read back with and without the prefixes.
     const QString xmlns = qIoToXml(QGuiGetTabListReq {3}, QIoXmlMode::Namespaced);
@@ -229,6 +265,32 @@
         qIoFromXml(QStringLiteral("<GuiGetTabListReq><monitor>3</monitor></GuiGetTabListReq>"), b));
     EXPECT_EQ(a.monitor, 3);
     EXPECT_EQ(b.monitor, 3);
+}
+
+// These records have no case in the golden vectors below, and the size test sees them with their
+// defaults only. The two numbers of GuiSetCurrentTab differ, so that a changed order shows.
+TEST(GuiMessages, FilledRecordsOutsideTheGoldenVectorsKeepTheirForms)
+{
+    expectForms(QGuiSetCurrentTabReq {1, 3}, "0100000003000000",
+        QStringLiteral("<GuiSetCurrentTabReq><monitor>1</monitor><tabNumber>3</tabNumber>"
+                       "</GuiSetCurrentTabReq>"));
+    expectForms(QGuiGetCurrentTabReq {2}, "02000000",
+        QStringLiteral("<GuiGetCurrentTabReq><monitor>2</monitor></GuiGetCurrentTabReq>"));
+    expectForms(QGuiGetCurrentTabRes {4}, "04000000",
+        QStringLiteral("<GuiGetCurrentTabRes><tabNumber>4</tabNumber></GuiGetCurrentTabRes>"));
+    expectForms(QGuiGetWindowStateReq {2}, "02000000",
+        QStringLiteral("<GuiGetWindowStateReq><monitor>2</monitor></GuiGetWindowStateReq>"));
+    expectForms(QGuiActivateWindowReq {2}, "02000000",
+        QStringLiteral("<GuiActivateWindowReq><monitor>2</monitor></GuiActivateWindowReq>"));
+    expectForms(QGuiArchiveStopReq {-1}, "ffffffff",
+        QStringLiteral("<GuiArchiveStopReq><archivePlayer>-1</archivePlayer></GuiArchiveStopReq>"));
+
+    // The monitor follows the text, so it takes the last four bytes.
+    const QGuiSetLayoutReq set {QStringLiteral("l1"), 2};
+    EXPECT_EQ(qIoToBinary(set).right(4).toHex(), QByteArray("02000000"));
+    EXPECT_EQ(qIoToXml(set),
+        QStringLiteral("<GuiSetLayoutReq><layoutId>l1</layoutId><monitor>2</monitor>"
+                       "</GuiSetLayoutReq>"));
 }
 
 TEST(GuiMessages, GoldenVectorsAgreeWithThePeerEncoder)
